When an installed error reporter throws, ReportError falls back to standard error with the original error only, and what went wrong in the reporter is lost. Print the reporter's own failure after the original error, so that a broken reporter can be diagnosed.

ReportError hands the error to report_ and returns if that call succeeds. If report_ throws, an empty catch (...) swallows the exception and control falls through to the block that prints the original error to stderr. The original error survives, but nothing says that a reporter was installed and failed. The program does install one through SetErrorReporter, so someone who finds a bare message on standard error has no hint why it did not arrive the usual way.

I keep the reporter's exception in a std::exception_ptr with std::current_exception() and print it after the existing block. Printing directly inside the catch would be shorter, but it would put the secondary failure ahead of the error that matters. The existing messages do not suit the reporter's failure either, because "An unknown error escaped a guard event handler" would be wrong for it. A small noexcept helper, PrintReporterFailure, therefore has its own two texts, one for std::exception and one for anything else. ReportError stays noexcept and its signature does not change.

Suppose the error is std::runtime_error("bad handler") and the reporter throws std::runtime_error("no window"). Today stderr gets only "bad handler". With the change it gets "bad handler" and then "The error reporter failed: no window". If the reporter throws an int instead, the second line is "The error reporter failed with an unknown error". A reporter that returns normally still leads to the early return, with nothing printed here.

A reporter may also decline an error by rethrowing the one it was given. Comparing the two pointers avoids printing that error twice, although a runtime that copies the exception on rethrow may still report both. With a null error and a throwing reporter, only the reporter's failure is printed. A test should capture stderr and pin down the order of the two lines, the failure that is not a std::exception, and the null error; a check of the rethrow case has to allow for runtimes that copy.

@@ -22,6 +22,17 @@
 std::unique_ptr<InstanceRegistry>& Instance() {
   static std::unique_ptr<InstanceRegistry> instance;
   return instance;
+}
+
+// Prints what the error reporter threw while it was showing another error.
+void PrintReporterFailure(std::exception_ptr failure) noexcept {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "The error reporter failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "The error reporter failed with an unknown error\n");
+  }
 }
 
 }  // namespace
@@ -192,12 +203,15 @@
 }
 
 void InstanceRegistry::ReportError(std::exception_ptr error) noexcept {
-  // If the reporter itself throws, the error falls back to standard error.
+  // If the reporter itself throws, the error falls back to standard error, followed by the
+  // reporter's own failure.
+  std::exception_ptr failure;
   if (report_) {
     try {
       report_(error);
       return;
     } catch (...) {
+      failure = std::current_exception();
     }
   }
   try {
@@ -208,6 +222,8 @@
   } catch (...) {
     std::fprintf(stderr, "An unknown error escaped a guard event handler\n");
   }
+  // A reporter that rethrows the error it was given adds nothing to the line above.
+  if (failure && failure != error) PrintReporterFailure(failure);
 }
 
 }  // namespace guard
